The image loader tests should prove that a damaged picture is refused and never comes back as a wrong one. Today they flip one byte of the header and one of the data, and the header flip makes the picture so wide that the size limit alone refuses it. Cover a change to any single bit and a cut at any length, for the RGBA, palette and 16-bit grey samples. Damage inside the end chunk may still give the right picture. Where an archive image decodes, check its pixels as well as its size, because a wrong colour or a lost row passes unnoticed.

The loader promises a null image for anything that is not a complete, undamaged PNG. The table of image cases tests that promise with two byte flips, at position 18 and position 45, and with a few cuts. A damaged file can be wrong in any place, so I first ask what those two flips really establish, and then how to cover the rest without writing a row for each byte.

The flip at position 18 is weaker than its name suggests. The header chunk's width occupies bytes 16 to 19, and the sample is 3 pixels wide. Flipping byte 18 with 0x5a turns the width 0x00000003 into 0x00005a03, which is 23043. The limit is 4096 pixels a side, so a loader that ignored the checksum completely would still return null, and the row would still pass.

A header flip that says something about the checksum has to leave a plausible picture behind. The height's low byte is at position 23 and holds 2. With the mask 0x03 it becomes 1, so the header announces 3 x 1 pixels and the data holds more than enough for that one row. If the checksum were ignored, the result could well be a valid image with its second row missing. With the checksum honoured, the image is null.

That needs a mask other than 0x5a, so withByteFlipped takes a third parameter that defaults to 0x5a. The calls with two arguments keep their meaning, and the rows for positions 18 and 45 stay as they are. I keep position 18 because an absurd width is still worth refusing, but I extend the comment above the table to say which check catches it.

The same thought gives three more rows. Byte 29 is the first byte of the header's checksum, so flipping it leaves every header field correct. The last byte before the end chunk belongs to the data's checksum, and flipping it leaves the compressed data correct. In the palette sample, byte 41 is the first palette value. A flip there turns 255 into 165, which would be a darker red in a picture of exactly the right size.

Named rows explain themselves, but they remain samples. The pictures are tiny, so trying every position is affordable, and I add a parameterised fixture that does so for the RGBA, palette and 16-bit grey samples. One test changes each bit of each byte in turn, and the other cuts the file at every length from 0 up to one byte short. The palette sample matters here because it has a chunk that the RGBA sample lacks.

I choose single bits for the sweep instead of the fixed 0x5a because they are the smallest possible damage. They also reach values that 0x5a cannot, such as a height one higher, or a chunk type whose first letter becomes lower case and so marks the chunk as optional. A CRC-32 detects any single-bit error in the bytes it covers, and the signature, the lengths and the types are checked in their own ways. Null is therefore the right expectation for all of them.

The end chunk is the exception. The existing row that removes the last 12 bytes still expects a 3 x 2 picture, so the loader does not insist on that chunk. Demanding null for damage there would contradict this row, and demanding a picture would fix a detail that the loader's contract leaves open. So the sweep accepts either outcome in those 12 bytes, but a picture that does come back must equal the undamaged one.

One rule serves both sweeps if I pass the position of the first damaged byte. For a changed bit that is the byte's own position, and for a cut it is the new length, since that is the index of the first missing byte. A cut at size minus 12 loses only the end chunk and falls on the tolerant side. A cut one byte shorter also loses the last byte of the data's checksum and must give null.

Comparing two pictures needs a helper, because Image's own equality compares the shared pixel data object and not the colours. samePicture checks width and height first and then every pixel through getPixelAt. A null image has size 0 x 0, so it never equals a real picture. Two null images would count as equal, which is why the fixture asserts that the undamaged picture is valid before any sweep begins.

The helper also closes a gap on the good side. DecodeOrGiveANullImage checks the width, the height and the format of a decoded image, but none of its pixels. I let it compare the image loaded through the archive with a direct decode of the same bytes. This does not prove the decoder right, which remains the task of the tests that look at individual colours. It does show that the archive route delivers the same picture.

EveryCallReadsTheFileAgain has the same weakness, since it only asks whether both results are valid. Comparing both with the expected 3 x 2 sample keeps that demand, because a null image cannot match, and adds that the second read gives the same content as the first. The checks on two file reads and an empty cache stay untouched.

I considered sending the sweeps through an archive as well. That would write a temporary file for each of many hundreds of variants and would mostly exercise the archive reader again. Calling decodeArchivePng directly is quicker and points a failure at the decoder, while the table rows keep covering the full route and the emptied cache. A loop needs good messages, so each variant carries a trace naming the byte and bit, or the length.

The loader itself does not change, and I expect these checks to hold as it stands. Its decoding rests on libpng's simplified API, which treats a wrong checksum in a critical chunk as an error. The part that deserves attention is the data's checksum, because it comes after the last row's bytes. As far as I know, libpng finishes the data chunk when the last row is read, so the mismatch should surface there, and both the named row and the sweep pin that down.

@@ -40,11 +40,28 @@
     return bytesOf (out.getMemoryBlock());
 }
 
-Bytes withByteFlipped (Bytes bytes, std::size_t position)
+// The end chunk that closes every PNG made here: length, type and checksum of four bytes each, and
+// no data.
+constexpr std::size_t endChunkSize = 12;
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// The bits set in mask are the ones that change.
+Bytes withByteFlipped (Bytes bytes, std::size_t position, std::uint8_t mask = 0x5a)
 {
     // at() throws std::out_of_range for a position past the end, so a case naming a bad offset
     // fails instead of writing outside the buffer.
-    bytes.at (position) ^= 0x5a;
+    bytes.at (position) ^= mask;
     return bytes;
 }
 
@@ -96,7 +113,10 @@
 // size. The 4096 and 4097 rows pin the size limit from both sides. Dropping the last 12 bytes
 // removes only PNG's data-less end chunk, and the picture still decodes. Byte 18 falls in the
 // header chunk's width field, after the 8-byte signature and the chunk's 4-byte length and 4-byte
-// type.
+// type. Flipping it makes the width 23043, which the size limit refuses by itself. Byte 23 is the
+// low byte of the height; the mask 3 turns its 2 into 1, a picture that the data could fill, so
+// only the checksum (bytes 29 to 32) tells. Byte 41 of the palette picture is its first palette
+// value.
 const ImageCase imageCases[] = {
     { "valid RGBA", [] { return samplePng(); }, 3, 2 },
     { "palette", [] { return palettePng(); }, 4, 1 },
@@ -113,9 +133,13 @@
           return b; }, 0, 0 },
     { "signature only", [] { return cut (samplePng(), 8); }, 0, 0 },
     { "truncated in the middle", [] { auto b = samplePng(); return cut (b, b.size() / 2); }, 0, 0 },
-    { "missing only its end chunk", [] { auto b = samplePng(); return cut (b, b.size() - 12); }, 3, 2 },
+    { "missing only its end chunk", [] { auto b = samplePng(); return cut (b, b.size() - endChunkSize); }, 3, 2 },
     { "damaged header chunk", [] { return withByteFlipped (samplePng(), 18); }, 0, 0 },
+    { "damaged header announcing a row fewer", [] { return withByteFlipped (samplePng(), 23, 0x03); }, 0, 0 },
+    { "damaged header checksum", [] { return withByteFlipped (samplePng(), 29); }, 0, 0 },
     { "damaged data chunk", [] { return withByteFlipped (samplePng(), 45); }, 0, 0 },
+    { "damaged data checksum", [] { auto b = samplePng(); return withByteFlipped (b, b.size() - endChunkSize - 1); }, 0, 0 },
+    { "damaged palette colour", [] { return withByteFlipped (palettePng(), 41); }, 0, 0 },
     { "header announcing a huge image", [] { return makePng (100000, 100000, 8, 6, { 0, 1, 2, 3, 4 }); }, 0, 0 },
     { "header announcing the largest image, little data", [] { return makePng (4096, 4096, 8, 6, { 0, 1, 2, 3, 4 }); }, 0, 0 },
     { "header announcing zero width", [] { return makePng (0, 4, 8, 6, { 0 }); }, 0, 0 },
@@ -162,6 +186,9 @@
         // Whatever the source colour type, palette and 16-bit grey included, the loader hands back
         // ARGB.
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+        // The way through the archive gives the picture that the same bytes give directly.
+        const auto png = c.bytes();
+        EXPECT_TRUE (samePicture (image, decodeArchivePng (png.data(), png.size())));
     }
     // Decoded or not, the encoded bytes leave the cache.
     EXPECT_EQ (archive.getNumCachedBlocks(), 0);
@@ -170,6 +197,71 @@
 // Each run is named after its description through caseName.
 INSTANTIATE_TEST_SUITE_P (Loaders, ImageEntries, testing::ValuesIn (imageCases),
                           [] (const testing::TestParamInfo<ImageCase>& info) { return caseName (info.param.what); });
+
+namespace
+{
+// One small undamaged picture, which the sweeps below damage in every place.
+struct SweptPicture
+{
+    const char* what;
+    std::function<Bytes()> bytes;
+};
+
+const SweptPicture sweptPictures[] = {
+    { "RGBA", [] { return samplePng(); } },
+    { "palette", [] { return palettePng(); } },
+    { "grey and alpha 16 bit", [] { return greyAlpha16Png(); } },
+};
+
+class DamagedPictures : public testing::TestWithParam<SweptPicture>
+{
+protected:
+    void SetUp() override
+    {
+        png = GetParam().bytes();
+        intact = decodeArchivePng (png.data(), png.size());
+        ASSERT_TRUE (intact.isValid());
+    }
+
+    // Damage before the end chunk must give a null image. The end chunk holds nothing of the
+    // picture, so damage that starts there may leave it readable, but then it must be the intact
+    // picture.
+    void expectNullOrIntact (const Bytes& damaged, std::size_t firstDamagedByte) const
+    {
+        const juce::Image image = decodeArchivePng (damaged.data(), damaged.size());
+        if (image.isValid() && firstDamagedByte >= png.size() - endChunkSize)
+            EXPECT_TRUE (samePicture (image, intact));
+        else
+            EXPECT_FALSE (image.isValid());
+    }
+
+    Bytes png;
+    juce::Image intact;
+};
+} // namespace
+
+TEST_P (DamagedPictures, AnyChangedBitIsNoticed)
+{
+    for (std::size_t position = 0; position < png.size(); ++position)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE (testing::Message() << "byte " << position << ", bit " << bit);
+            expectNullOrIntact (withByteFlipped (png, position, (std::uint8_t) (1 << bit)), position);
+        }
+}
+
+TEST_P (DamagedPictures, AnyCutIsNoticed)
+{
+    for (std::size_t length = 0; length < png.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << length << " bytes");
+        // The first byte that is missing is the one at position length.
+        expectNullOrIntact (cut (png, length), length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Loaders, DamagedPictures, testing::ValuesIn (sweptPictures),
+                          [] (const testing::TestParamInfo<SweptPicture>& info) { return caseName (info.param.what); });
 
 TEST (LoadImage, PixelsArePremultipliedInJuceOrder)
 {
@@ -225,8 +317,11 @@
     MKAssetArchive archive (folder.write ("Assets.tva", archiveOf ({ { "picture.png", samplePng() } })));
     // Both the const char* and the juce::String forms are called. Two reads and an empty cache
     // show that images are decoded from the file each time and never kept.
-    EXPECT_TRUE (loadImage (archive, "picture.png").isValid());
-    EXPECT_TRUE (loadImage (archive, juce::String ("picture.png")).isValid());
+    const auto png = samplePng();
+    const juce::Image expected = decodeArchivePng (png.data(), png.size());
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_TRUE (samePicture (loadImage (archive, "picture.png"), expected));
+    EXPECT_TRUE (samePicture (loadImage (archive, juce::String ("picture.png")), expected));
     EXPECT_EQ (archive.getNumFileReads(), 2);
     EXPECT_EQ (archive.getNumCachedBlocks(), 0);
 }
